The nested-extraction fuzz target promises that the sentinel archive is neither unpacked nor deleted and that the planted link leads nowhere new, but its check compares only entry names. A sentinel with changed content passes, a link target that cannot be listed counts as empty, and whatever deleting the destination does to its surroundings goes unexamined for that input.

Make the target stop when the content of the sentinel or of the link's target changes, when a folder it checks cannot be opened, and when deleting the destination disturbs anything around it, so that a finding names the right input.

The target's verdict rests on Check, which compares the names in the scratch root with dest, outside and sentinel.x and then requires outside to be empty. That catches an additional entry or a missing one. It says nothing about what the entries contain, although the comment at the top of the file treats the sentinel as something that must survive intact.

There are three separate causes. Check never opens sentinel.x, so only its name counts. Entries returns an empty set when opendir fails, and for outside an empty set is exactly the passing answer, so a failed listing reads as success. Finally, Check runs before DeleteFolderTree and nothing runs after it, so damage done by the deletion is noticed at the next input at the earliest, and after the last input not at all.

Take an input after which sentinel.x still exists but has been truncated to zero bytes. Today Entries(root) gives dest, outside and sentinel.x, which equals the expected set, outside is empty, and the input passes. With the content compared, the file yields zero bytes while the expected archive has more, so the process aborts on that input. As a second example, suppose outside has lost its permission bits and the process runs as an ordinary user. Today opendir fails, Entries returns an empty set, and the condition that aborts on a non-empty set is false, so the input passes. Once Entries aborts on a failed opendir, the same state is a finding.

For the sentinel I want an exact comparison against the bytes that were written, not a reopening through TZLBArchive. Reopening would make the check depend on the code under test, and it would accept a different but valid archive. The bytes are already built in memory when the root is set up, so I keep them in a function-local static that both the setup and Check use. They are then produced once per process, and I need no assumption about whether writing the same archive twice gives identical output.

An empty outside is a weak witness for deletion. If DeleteFolderTree emptied the folder behind the docs link, there would be nothing in it to lose, and the result would look the same as a correct run. I therefore put one small file, kept.txt, into outside and require that the folder lists exactly that name and that the file holds exactly its original four bytes. This still catches anything new that appears there, and it also catches removal and overwriting. The header for DeleteFolderTree says that links are removed and never followed, and extraction is documented not to follow links either, so correct code leaves this file alone.

The second check belongs directly after the deletion. At that point dest must be gone, so the expected names differ from the first call, and I pass the set to Check instead of fixing it inside. The existing call keeps its three names and the new one expects only outside and sentinel.x. A leftover dest would otherwise surface as a failing mkdir on the following run, which points at the wrong input. This matters all the more because RunAsIsAndWithCrcFixed usually runs each input twice.

Reading a file back needs some care. I use lstat and require a regular file, because a link or a folder under the same name would not be the file that was planted. The buffer takes its size from lstat, and a short read aborts. On the writing side, the present setup ignores the result of fclose, where a buffered write can still fail. With content now compared, such a failure would look like damage caused by the first input, so the shared write helper aborts on it during setup.

Aborting on a failed opendir also means that a shortage of file descriptors ends the run. I accept that, since the target already aborts when mkdir or symlink fails, and a run that can no longer observe its folders proves nothing. The additional cost per input is a second pair of listings and a few reads of very small files, which should be minor beside creating and deleting dest.

No separate test is needed, because the target is itself the test. What it should pin down is that an ordinary seed archive passes both checks, and that changing sentinel.x or kept.txt by hand between extraction and the check makes it abort. The introductory comment and the one describing the root's layout have to follow, since outside is no longer empty and the promise now covers content and the state after deletion.

@@ -1,9 +1,10 @@
 // Extracts arbitrary bytes as an archive into a scratch folder and unpacks
 // every nested ".x" member as `archive extract --nested` does. After each
-// input nothing may exist outside the destination: the folder around it
-// holds only the destination and a sentinel archive, which must be
-// neither unpacked nor deleted, and a link planted in the destination
-// must still lead nowhere new.
+// input nothing outside the destination may have changed: the folder
+// around it holds only the destination, a sentinel archive, which must be
+// neither unpacked, altered nor deleted, and the folder that a link
+// planted in the destination leads to, whose one file must stay as it is.
+// The same must hold once the destination is deleted.
 
 #include <dirent.h>
 #include <stdlib.h>
@@ -31,31 +32,60 @@
       if (n != "." && n != "..") names.insert(n);
     }
     closedir(d);
+  } else {
+    abort();  // a folder that cannot be listed must not pass for an empty one
   }
   return names;
 }
 
+void WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+  if (std::fclose(f) != 0) abort();
+}
+
+// The content of file, which must still be a regular file.
+std::vector<std::uint8_t> ReadFile(const std::string& file) {
+  struct stat st;
+  if (lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) abort();
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
+  FILE* f = std::fopen(file.c_str(), "rb");
+  if (!f || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// What sentinel.x and outside/kept.txt hold, before and after every input.
+const std::vector<std::uint8_t>& SentinelBytes() {
+  static const std::vector<std::uint8_t> sentinel = [] {
+    ambrelet::TZLBArchive w;
+    std::vector<std::uint8_t> bytes;
+    w.CreateArchiveInMemory(bytes, {{"", "s.txt", "", std::string("sentinel")}});
+    return bytes;
+  }();
+  return sentinel;
+}
+const std::vector<std::uint8_t> kKeptBytes = {'k', 'e', 'p', 't'};
+
 // root/ holds sentinel.x (a valid archive), outside/ (where the planted
-// link points) and dest/ (recreated for every input).
+// link points, with kept.txt in it) and dest/ (recreated for every input).
 const std::string& Root() {
   static const std::string root = [] {
     const std::string r = ambrelet::fuzz::ScratchFolder();
-    ambrelet::TZLBArchive w;
-    std::vector<std::uint8_t> bytes;
-    w.CreateArchiveInMemory(bytes, {{"", "s.txt", "", std::string("sentinel")}});
-    FILE* f = std::fopen((r + "/sentinel.x").c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) abort();
-    std::fclose(f);
+    WriteFile(r + "/sentinel.x", SentinelBytes());
     if (mkdir((r + "/outside").c_str(), 0700) != 0) abort();
+    WriteFile(r + "/outside/kept.txt", kKeptBytes);
     return r;
   }();
   return root;
 }
 
-void Check(const std::string& root) {
-  const std::set<std::string> expected = {"dest", "outside", "sentinel.x"};
+// expected: the names root must hold at this point.
+void Check(const std::string& root, const std::set<std::string>& expected) {
   if (Entries(root) != expected) abort();
-  if (!Entries(root + "/outside").empty()) abort();
+  if (ReadFile(root + "/sentinel.x") != SentinelBytes()) abort();
+  if (Entries(root + "/outside") != std::set<std::string>{"kept.txt"}) abort();
+  if (ReadFile(root + "/outside/kept.txt") != kKeptBytes) abort();
 }
 
 void ExtractNested(std::vector<std::uint8_t> bytes) {
@@ -74,12 +104,14 @@
     ambrelet::ExtractArchiveNested(a, dest, budget);
   } catch (const ambrelet::Error&) {
   }
-  Check(root);
+  Check(root, {"dest", "outside", "sentinel.x"});
   try {
     ambrelet::DeleteFolderTree(dest);
   } catch (const ambrelet::Error&) {
     abort();
   }
+  // Deleting must take the planted link, not what it leads to.
+  Check(root, {"outside", "sentinel.x"});
 }
 
 }  // namespace
